The screenshot tour for the documentation passes three things that planners use without taking a picture of them. The optimisation weights that 詳細設定 expands in the start conditions do not appear, nor does the 条件保存/読込 window before its file dialog opens. The command that goes to the next broken rule and gives the reason in the status bar is missing too. The documentation therefore cannot illustrate them from a tour. Please have the tour photograph each of the three as well. The existing pictures keep their names, and the start conditions' error box is still shown over the short form.

The tour is a chain of stops, and each stop calls Snap with a name that becomes part of a PNG file name. Three useful states lie directly on its path but get no picture. The start conditions dialog opens and immediately receives 三分 as its time limit, so its only picture is 4-start-conditions, taken when the message box is up. The save and restore window is opened, and after kSettleMs its cmd保存 button is clicked with no Snap before the click. After 6-rule-mark the tooltip is hidden and the tour goes straight to PrintPreview.

None of these needs a new way into the program. StartConditionsWindow has one QCheckBox, the one that expands the weights area. RosterReview exposes NextFindingAction, which is documented to select the next marked cell and show its reason in the status bar. The save and restore window is already on screen at the moment its button is pressed. The work is therefore to pause at the right moments and to leave the later stops as they are.

For the weights I want the picture before the bad time limit is typed. If I took it after the error box, the documentation would show the weights beside 三分, which is a value the dialog refuses. So StartConditions will open the dialog, click the check box, wait for kSettleMs and take 4-start-conditions-weights. Then it clicks the check box again and hands over to a separate step that types 三分 and carries on as today. The second click matters because otherwise the error box would appear over the tall form and 4-start-conditions would change.

I look the check box up by type, not by object name. The other controls are found by names such as txt制限時間, and the check box probably follows the same scheme, but its name appears only in a comment of the dialog logic. A wrong name would give a null pointer and crash the tour, whereas the class has just one QCheckBox member. Calling click is also better than calling OnDetailsClicked on the logic object, because the logic draws nothing and the window would probably not grow.

The dialog's load is documented to show the short form, so the first click expands the weights and the second collapses them. Typing 三分 only after both clicks has another advantage: the window copies its controls into the logic and back around each event, and with this order the odd text never takes part in those two round trips.

The save and restore window needs the least. The timer that clicks cmd保存 already waits for kSettleMs after the window opens, so a Snap inside that same callback, just before the click, catches the window alone. The existing 5-file-dialog picture stays a separate stop, taken once the modal file dialog is up. No extra wait is needed here.

For the next finding, the starting cell decides what the picture shows. The action searches the roster row by row after the current cell, and I do not want to depend on where the cursor happens to be, since other cells may also be marked. The rule mark step already holds the model index of the cell whose tooltip it shows, so I pass the view and that index on and select the cell directly to its left. If marked is at row 5, column 7, the current cell becomes row 5, column 6, and the next cell in row order is the marked one. Starting from the top left cell would be simpler, but it could stop at an earlier finding.

With the prefix ja, today's run writes ja-4-start-conditions.png, ja-5-file-dialog.png and ja-6-rule-mark.png for these stops. Afterwards it writes those three and also ja-4-start-conditions-weights.png, ja-5-save-restore.png and ja-6-rule-mark-next.png. I reuse the numbers 4, 5 and 6 instead of renumbering, because documents may already refer to the existing names. The cost is that an alphabetical listing does not always follow the order of the tour: the save and restore picture is taken before the file dialog but sorts after it.

There are small side effects. The tour runs longer by two more waits of kSettleMs, one for the weights and one for the next finding. The print preview is now photographed with the marked cell selected behind it and probably with the reason still in the status bar. I accept that, because the preview dialog is the subject of that picture. The header comment lists the stops known today; it stays true but is no longer complete, so it deserves a follow-up of its own.

A check of the result should run the tour on a sample workbook and confirm that the three new files exist beside the old ones. It should also confirm that 4-start-conditions still shows the short form, that 6-rule-mark-next has the same cell selected that carries the tooltip in 6-rule-mark, and that the tour still reaches 7-print-preview. The last point matters because each step starts the next one, so a step that forgets to call its successor would leave the program waiting.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -96,6 +97,19 @@
   void StartConditions() {
     app_.RunCommand(QStringLiteral("cmd開始条件設定"));
     StartConditionsWindow* dialog = app_.StartConditions();
+    // 詳細設定, the window's one check box, expands the optimisation weights.
+    auto* details = dialog->findChild<QCheckBox*>();
+    details->click();
+    QTimer::singleShot(kSettleMs, dialog, [this, dialog, details] {
+      Snap(QStringLiteral("4-start-conditions-weights"));
+      // The error box is photographed over the short form.
+      details->click();
+      RefusedTimeLimit(dialog);
+    });
+  }
+
+  // A time limit that is no number, and the box that refuses it.
+  void RefusedTimeLimit(StartConditionsWindow* dialog) {
     dialog->findChild<QLineEdit*>(QStringLiteral("txt制限時間"))->setText(QStringLiteral("三分"));
     WhenModal<MessageDialog>([this, dialog](MessageDialog* box) {
       Snap(QStringLiteral("4-start-conditions"));
@@ -122,7 +136,11 @@
         RuleMark();
       });
     });
-    QTimer::singleShot(kSettleMs, &app_, [this] { SaveRestoreButton(QStringLiteral("cmd保存")); });
+    QTimer::singleShot(kSettleMs, &app_, [this] {
+      // The window by itself, before the file dialog opens over it.
+      Snap(QStringLiteral("5-save-restore"));
+      SaveRestoreButton(QStringLiteral("cmd保存"));
+    });
   }
 
   // Clicks a button of the open 条件保存/読込 window.
@@ -152,11 +170,23 @@
       const QRect cell = roster->visualRect(marked);
       QToolTip::showText(roster->viewport()->mapToGlobal(cell.center()),
                          marked.data(Qt::ToolTipRole).toString(), roster->viewport());
-      QTimer::singleShot(kSettleMs, &app_, [this] {
+      QTimer::singleShot(kSettleMs, &app_, [this, roster, marked] {
         Snap(QStringLiteral("6-rule-mark"));
         QToolTip::hideText();
-        PrintPreview();
-      });
+        NextFinding(roster, marked);
+      });
+    });
+  }
+
+  // The command that goes to the next marked cell, its reason in the status bar.
+  // It searches row by row after the current cell, so it starts just left of
+  // `marked` and stops there whatever else is marked on the sheet.
+  void NextFinding(QTableView* roster, const QModelIndex& marked) {
+    roster->setCurrentIndex(marked.sibling(marked.row(), marked.column() - 1));
+    app_.Review()->NextFindingAction()->trigger();
+    QTimer::singleShot(kSettleMs, &app_, [this] {
+      Snap(QStringLiteral("6-rule-mark-next"));
+      PrintPreview();
     });
   }
 
